TForm3 places its labels and bars at fixed pixel positions in a window of fixed size. With a larger desktop font the captions no longer fit their 130 by 20 pixels, so they are cut off at the side and the bottom, and the figures beside them lose room in the same way. Make the window grow with its font, also when the font changes while the window exists, and give the figures and bars proportionally more width. Where the captions fit today, size and positions must stay as they are. Incoming figures must not resize the window, and the user still cannot.

The constructor calls `setFixedSize(604, 195)` and then gives every child a `setGeometry` in literal pixels. A caption gets 130 by 20 pixels, the value beside it gets 90 by 20, and rows are 23 pixels apart. None of these numbers depends on the font, although the labels draw their text in whatever font the desktop supplies. The arrangement is therefore right only as long as that font is small enough.

A QLabel that is smaller than its text simply cuts the text off. The longest captions suffer first, because they have to fit into 130 pixels, and a tall font is also cut in height once it needs more than 20 pixels. The value labels are right-aligned, so a figure that is too wide loses its leading characters. For a readout that is the worse loss, since the rest still looks like a valid number.

The smallest remedy would be larger constants, but that only moves the font size at which the cutting starts, and it changes the window for everyone whose font fits today. Multiplying each `setGeometry` argument by a font factor would work, but it would have to be repeated for every child whenever the font changes. A `QGridLayout` already does this work: it asks the labels what they need and places them again when that changes. I therefore move the arrangement into a grid and express today's pixel values as its minimums.

Those minimums can reproduce the current picture exactly. The left margin is 8, a caption takes 130 and a value 90, which ends at 228. The middle captions start at 240, so the gap is 12. The middle values end at 460 and the bars start at 480, so the second gap is 20, and 116 for the bars plus a right margin of 8 gives 604. Vertically, a margin of 6, eight rows of 20, seven gaps of 3 and a margin of 8 give 195. I make the two horizontal gaps columns of their own, with the grid's horizontal spacing at 0.

The bars and the wheel label do not sit on the row raster: the bars start at 8, 32 and 56, and the wheel label starts at 84. Putting them into grid rows would shift most of them by a few pixels for no reason. A `QVBoxLayout` that spans all rows of the last column keeps them in place. It has a top margin of 2, bars 16 high, spacings of 8, 8 and 12, and a stretch below the wheel label that takes the remaining height.

The value labels need care, because a layout normally follows the text of its labels. The driving window calls `showValues` during a run, so a figure that gains a digit could make the whole window wider and a later one could make it narrower again. I give the value labels, the wheel label and the bars a horizontal policy of `QSizePolicy::Ignored`, so that their contents have no say in the width. The window then depends on the font and the fixed captions, and not on the run.

That leaves the question of how wide the value columns should be in a larger font. I could measure a sample figure, but the formats are made elsewhere, and a guessed sample could also widen the window where nothing is wrong today. The captions offer a better measure, since their texts are constant and known here. `fitColumns` takes the widest caption's size hint, never less than 130, and scales every column by the ratio of that width to 130. A figure too long for its 90 pixels in the normal font is still too long afterwards, but a larger font no longer makes this worse.

Take a font in which the widest caption needs 130 pixels or less and a line needs at most 20. Today the window is 604 by 195. With the grid, the widest width stays at the floor of 130, every column keeps its listed width, and every row keeps its minimum of 20. The result is again 604 by 195, with the first value at x 138 and the wheel label at y 84.

Now take a font in which the widest caption needs 195 pixels and a line needs 30. Today that caption still gets 130 by 20, so a third of its width is lost. With the new lines the columns become 195, 135, 18, 195, 135, 30 and 174, which with the two margins gives a width of 898. The height becomes 6 plus eight times 30 plus 21 plus 8, which is 275. A width that does not divide evenly, such as 140, gives 96 for a value column, because the integer division rounds down.

The size must still be closed to the user. Removing `setFixedSize` alone would leave a window that can be dragged larger, so I set the layout's constraint to `QLayout::SetFixedSize`, which fixes the window at the size the layout asks for. A layout normally applies this only when the window is shown or the event loop runs. `fitColumns` therefore ends with `activate()`, so that the size and the child positions are right as soon as the constructor returns, as they are now.

A font change while the window exists arrives in `changeEvent`, which so far reacts only to `LanguageChange`. Qt hands a widget's new font to its children before it sends that widget `FontChange`, so the caption hints are already current at that point. I call `fitColumns` after `QWidget::changeEvent`, so that the base class has finished its own handling first. The measurement starts from 130 each time, so going back to a smaller font shrinks the window again. A language change needs no new measurement, because `retranslate` sets only tooltips and the captions themselves stay as written.

The `column` lambda also becomes simpler. Today it takes a pointer and a count, and a comment warns that 8 and 7 must match the arrays. If it takes the array itself, a range-for reads exactly the rows that exist, and the grid works out the height from them. The warning and the height calculation in that comment then have no subject any more, so the comment goes. The object names and the entries in `values_`, `bars_` and `captions_` stay the same, so values are still found by the same keys.

There is a small running cost. Each changed label text asks the layout to check its arrangement again, which did not happen with fixed geometry. Qt merges such requests until the event loop comes round, and the grid holds only a few dozen items, so I expect this to be negligible next to drawing the text. The bars keep their height of 16 in every font, since they show no text.

A test should first set a small font and check for 604 by 195 and a few child positions. It should then set a clearly larger font on the window and check that no caption label is smaller than its size hint and that the value labels are wider than 90. Next it should pass a very long figure to `showValues`, process events and find the window size unchanged. Finally it should restore the small font and find the first size again, which also covers the `FontChange` path in both directions. The small font should be chosen explicitly, because a test machine's default font may already need more than 130 pixels for the longest caption.

@@ -3,7 +3,8 @@
  * wheel label, each found again by its object name in values_ or bars_. showValues sets their
  * texts by those names, turning a bar's figure into a clamped integer, and texts() reads them
  * back. Captions stay as written and get their meaning as a tooltip only when the program's
- * language is Japanese.
+ * language is Japanese. A grid places everything: the window has one fixed size as long as the
+ * captions fit their columns, and grows in proportion when the font is larger than that.
  */
 #include "value_window.h"
 
@@ -11,9 +12,11 @@
 #include <charconv>
 #include <cstdint>
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 #include "app_state.h"
 #include "driving_window.h"
@@ -64,29 +67,61 @@
     return int(std::clamp<int64_t>(v, bar.minimum(), bar.maximum()));
 }
 
+// The grid's columns in pixels, for a font whose captions fit kCaptionWidth: caption, value, gap,
+// caption, value, gap, bars. With the margins of 8 at either side they make a window 604 wide.
+constexpr int kCaptionWidth = 130;
+constexpr int kColumnWidths[] = {kCaptionWidth, 90, 12, kCaptionWidth, 90, 20, 116};
+// The grid columns where the two caption columns and the bars start.
+constexpr int kLeftColumn = 0, kMiddleColumn = 3, kBarColumn = 6;
+constexpr int kRowHeight = 20;
+
+// Sets the column widths for the captions' present font and resizes the window to them. Once a
+// caption needs more than kCaptionWidth, every column widens in the same ratio: the captions are
+// fixed texts, so the window never follows the figures shown.
+void fitColumns(QGridLayout& grid, const std::map<QLabel*, const char*>& captions) {
+    int widest = kCaptionWidth;
+    for (const auto& [label, meaning] : captions) widest = std::max(widest, label->sizeHint().width());
+    int column = 0;
+    for (int width : kColumnWidths) grid.setColumnMinimumWidth(column++, width * widest / kCaptionWidth);
+    grid.activate();  // at once, also before the window is first shown
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName("TForm3");
     setWindowTitle("Value Display");
-    setFixedSize(604, 195);
-    auto column = [this](const Row* rows, int n, int x) {
-        for (int i = 0; i < n; ++i) {
-            auto* cap = new QLabel(QString::fromUtf8(rows[i].caption), this);
-            cap->setGeometry(x, 6 + i * 23, 130, 20);
-            captions_[cap] = rows[i].meaning;
+    auto* grid = new QGridLayout(this);
+    // The window always has the size the grid asks for; the user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(8, 6, 8, 8);
+    grid->setHorizontalSpacing(0);  // the gaps are columns of their own
+    grid->setVerticalSpacing(3);
+    auto column = [&](const auto& rows, int captionColumn) {
+        int line = 0;
+        for (const Row& row : rows) {
+            auto* cap = new QLabel(QString::fromUtf8(row.caption), this);
+            grid->addWidget(cap, line, captionColumn);
+            captions_[cap] = row.meaning;
             auto* val = new QLabel(this);
-            val->setObjectName(rows[i].name);
-            val->setGeometry(x + 130, 6 + i * 23, 90, 20);
+            val->setObjectName(row.name);
             val->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            values_[rows[i].name] = val;
+            // The figures change all through a run; their width must not move the window.
+            val->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(val, line, captionColumn + 1);
+            values_[row.name] = val;
+            grid->setRowMinimumHeight(line, kRowHeight);
+            ++line;
         }
     };
-    // The counts must match kLeft and kMiddle, since column reads exactly n rows. At 23 pixels a
-    // row, the eighth left row ends at 6 + 7×23 + 20 = 187, inside the fixed height of 195.
-    column(kLeft, 8, 8);
-    column(kMiddle, 7, 240);
+    column(kLeft, kLeftColumn);
+    column(kMiddle, kMiddleColumn);
+    // The bars and the wheel label keep their own spacing beside the rows.
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 2, 0, 0);
+    side->setSpacing(0);
+    grid->addLayout(side, 0, kBarColumn, -1, 1);
     const char* barNames[] = {vd::ProgressBar1.text, vd::ProgressBar2.text, vd::ProgressBar3.text};
     for (int i = 0; i < 3; ++i) {
         auto* bar = new QProgressBar(this);
@@ -96,13 +131,20 @@
         bar->setRange(-500000, 500000);
         bar->setValue(0);
         bar->setTextVisible(false);
-        bar->setGeometry(480, 8 + i * 24, 116, 16);
+        bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        bar->setFixedHeight(16);
+        side->addWidget(bar);
+        side->addSpacing(i < 2 ? 8 : 12);  // a little more above the wheel label
         bars_[barNames[i]] = bar;
     }
     auto* wheel = new QLabel(this);
     wheel->setObjectName(vd::Label23.text);
-    wheel->setGeometry(480, 84, 116, 20);
+    wheel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wheel->setMinimumHeight(kRowHeight);
+    side->addWidget(wheel);
+    side->addStretch(1);
     values_[vd::Label23.text] = wheel;
+    fitColumns(*grid, captions_);
     retranslate();
 }
 
@@ -116,6 +158,10 @@
 void TForm3::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(e);
+    // The captions have taken over the window's new font before the window hears of it.
+    if (e->type() == QEvent::FontChange) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) fitColumns(*grid, captions_);
+    }
 }
 
 void TForm3::showValues(const std::map<std::string, std::string>& values) {
